Matrix4x4::inverse(), perspective() and orthographic() can return infinities and NaN. This happens when a trs() matrix has a scale of 0 on one axis, when the field of view, aspect or orthographic size is 0, and when the near and far planes are equal. The NaN then spreads into each point the matrix transforms. These cases should give the zero matrix, a defined result that callers can test for, as the vector code does for zero lengths. A uniform scale as small as 1e-13 does have an inverse, so inverse() should return it. Results that are finite today must stay as they are.

inverse() passes the matrix to glm::inverse and copies back whatever comes out. Its comment says that the determinant must not be 0 and names the trs() matrix with a zero scale as the example, but nothing enforces that. glm divides by the determinant, so a determinant of 0 gives a reciprocal of infinity, and every cofactor is then multiplied by it. Nonzero cofactors become infinities and zero cofactors become NaN.

A concrete case is trs() with position zero, no rotation and scale (2, 0, 1). The determinant is 0. The cofactor on the flattened axis is 2, so that element becomes infinity, and the other elements come from 0 times infinity, which is NaN. A zero scale is an ordinary thing for a scene to contain, for instance while an object shrinks away. Transform::inverseTransformPoint feeds the inverse straight into multiplyPoint3x4, so its caller receives NaN coordinates with no hint of where they come from.

The two projections have the same weakness for a different reason. orthographic() divides by the width, the height and the depth of the view volume. With a halfHeight of 0, hw is 0 as well, so the scale terms are 2 / 0 and the centring terms are 0 / 0. perspective() divides by the tangent of half the field of view, by that tangent times the aspect, and by zFar minus zNear. A field of view or aspect of 0, or equal planes, therefore puts at least one infinity into the matrix. Camera passes its own settings and aspect() directly to both functions.

The program already has a convention for this. Vector3::normalized() returns the zero vector for a near-zero input so that callers can test for zero rather than NaN. The matrix equivalent is the zero matrix: it is finite, it is easy to recognise, and it sends points to the origin. I prefer it to the identity, which looks like a legitimate inverse and would let a collapsed object behave as if it had no transform at all. Since a default Matrix4x4 is the identity, the zero elements have to be written explicitly.

For detection I check the finished matrix instead of the arguments. Argument tests would need separate rules for halfHeight, aspect, the field of view and the planes, and they would still miss a tiny nonzero extent whose reciprocal overflows. An infinity or NaN in any of the 16 elements is exactly the condition I want to exclude, so one std::isfinite scan covers both projections and the inverse. It also leaves finite results untouched, including an orthographic projection with zNear greater than zFar, which is unusual but well defined.

The inverse needs one more step, because a non-finite float result does not prove that the matrix is singular. The determinant of a scale matrix is the product of the three scales, so it leaves the float range long before the inverse does. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal of 1e39 exceeds the largest float, roughly 3.4e38. The present code returns infinities and NaN there, although the true inverse is simply a scale of 1e13. Turning that into the zero matrix would replace one wrong answer with another.

So when the float inverse is not finite, I repeat the calculation with glm::dmat4 and narrow the result back to float. In double the determinant of 1e-39 and its reciprocal are both ordinary values, and the result is 1e13 on the diagonal. The same retry helps at the other end: a uniform scale of 1e13 overflows the float determinant, and double gives the correct 1e-13. For the scale of (2, 0, 1), the determinant is still exactly 0 in double, the second result is also non-finite, and the zero matrix comes back.

Doing the whole inverse in double would be shorter, but it would shift the last bits of ordinary results. Camera uses inverse() for its view matrix, and the OpenGL backend uses it for normal matrices and the shadow view, so I want those results to stay bit for bit the same. With the float path first, a matrix that inverts cleanly today pays only for the scan of its elements.

One limit remains by design. A matrix that is almost singular can still produce large but finite elements, and those are returned as they are now. Any threshold on the determinant would reject small but valid scales, which is the very mistake the double step avoids.

The comment in inverse() that states the precondition no longer holds, so it has to describe the new behaviour, and the file's opening comment should state the zero matrix rule for both inverses and projections. I also include cmath directly for std::isfinite. No signature changes, so callers compile as before.

Tests should pin down that the inverse of scale (2, 0, 1) has 16 zero elements, with and without a rotation, and that a uniform scale of 1e-13 inverts to about 1e13. They should also check that perspective() with a zero field of view, a zero aspect or equal planes gives zeros, likewise orthographic() with a zero size. An ordinary trs() matrix multiplied by its inverse should still be close to the identity.

@@ -2,13 +2,16 @@
  * Builds transform and projection matrices and applies them to points and directions. Storage is
  * column-major like glm::mat4, so matrix products, inverses, transposes and projections are handed
  * to glm and copied back, while vector transforms are written out by hand. In a product the
- * right-hand matrix acts first, and translation sits in m[3].
+ * right-hand matrix acts first, and translation sits in m[3]. An inverse or projection that does
+ * not exist comes back as the zero matrix instead of infinities and NaN, so callers can test for
+ * it and the points it transforms stay finite.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -21,6 +24,27 @@
     glm::mat4 r;
     std::memcpy(&r[0][0], a.data(), sizeof(float) * 16);
     return r;
+}
+
+bool isFinite(const Matrix4x4& a) {
+    for (const auto& column : a.m) {
+        for (float v : column) {
+            if (!std::isfinite(v)) return false;
+        }
+    }
+    return true;
+}
+
+// glm does not test its divisors, so a zero extent or determinant shows up as an infinity or NaN
+// in the result. Checking the result also catches a divisor so small that its reciprocal
+// overflows.
+Matrix4x4 finiteOrZero(const Matrix4x4& a) {
+    if (isFinite(a)) return a;
+    // A default Matrix4x4 is the identity, which would pass for a real result, so the zeros are
+    // written explicitly.
+    Matrix4x4 zero;
+    std::memset(&zero.m[0][0], 0, sizeof zero.m);
+    return zero;
 }
 
 Matrix4x4 fromGlm(const glm::mat4& g) {
@@ -44,13 +68,18 @@
 }
 
 Matrix4x4 Matrix4x4::perspective(float fovYDeg, float aspect, float zNear, float zFar) {
-    return fromGlm(glm::perspectiveLH_NO(glm::radians(fovYDeg), aspect, zNear, zFar));
+    // A field of view or aspect of 0, or equal planes, encloses no volume and gives the zero
+    // matrix.
+    const glm::mat4 g = glm::perspectiveLH_NO(glm::radians(fovYDeg), aspect, zNear, zFar);
+    return finiteOrZero(fromGlm(g));
 }
 
 Matrix4x4 Matrix4x4::orthographic(float halfHeight, float aspect, float zNear, float zFar) {
     // A halfHeight of 5 with aspect 2 gives a view 20 units wide and 10 high.
     float hw = halfHeight * aspect;
-    return fromGlm(glm::orthoLH_NO(-hw, hw, -halfHeight, halfHeight, zNear, zFar));
+    // A halfHeight or aspect of 0, or equal planes, encloses no volume and gives the zero matrix.
+    const glm::mat4 g = glm::orthoLH_NO(-hw, hw, -halfHeight, halfHeight, zNear, zFar);
+    return finiteOrZero(fromGlm(g));
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
@@ -85,8 +114,16 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // The determinant must not be 0; a trs() matrix with a zero scale on one axis has no inverse.
-    return fromGlm(glm::inverse(toGlm(*this)));
+    const glm::mat4 g = toGlm(*this);
+    const Matrix4x4 r = fromGlm(glm::inverse(g));
+    if (isFinite(r)) return r;
+    // The determinant multiplies all three scales, so it leaves the float range long before the
+    // inverse does. A uniform scale of 1e-13 has a determinant of 1e-39, whose reciprocal
+    // overflows, yet its inverse is just a scale of 1e13. Double has room for both.
+    const glm::dmat4 wide = glm::inverse(glm::dmat4(g));
+    // A trs() matrix with a zero scale on one axis has a determinant of 0 in double too. It has no
+    // inverse and gives the zero matrix.
+    return finiteOrZero(fromGlm(glm::mat4(wide)));
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
